The scene fuzz target promises that a built root carries the root's name, but it never compares the two. It also passes silently over plays that the timeline refuses. Both breakages should stop the run, because otherwise reader or timeline regressions stay hidden.

The comment at the top says that a passing file builds a tree whose root carries the root's name, yet after `reader.build(*description)` the code tests only for a null `root`. A tree with the wrong name counts as success. The timeline part has a similar hole. When `t->play(animation.name, false)` returns false, the loop continues with the next animation, and when `t->playFromFrame(0, true)` returns false, the whole block is skipped. In both cases the target exercises less than it should and says nothing.

Neither refusal is legitimate here. `play` returns false when there is no animation of that name, but the name comes from `description->timeline->animations`, the same data that `t` is created from. `playFromFrame` returns false for a frame outside 0..duration, and frame 0 is inside that range for any timeline that passes its check, since a checked duration is presumably not negative. So I treat each false result as a broken invariant and report it through `fail`, as the neighbouring checks do. Counting or printing skipped plays would be weaker, because libFuzzer saves an input as a crash only when the process dies.

Take a scene whose root is named "hall" and whose timeline has an animation "open". If a regression leaves the built root with an empty name, the present code stages the tree and returns 0; the new comparison of `root->getName()` with `description->root.name` aborts before staging. If the lookup of "open" breaks, the present loop moves on without running the timeline, while the new code aborts with a message about a refused animation. With a correct reader and timeline, both inputs take the same steps as before: eight frames for "open", then eight from frame 0.

An unnamed root should also pass, because both names are then empty. A timeline without animations still goes straight to the play from frame 0. The invariant list has to mention the plays too. A run over any existing corpus should stay clean, and breaking the name assignment or the animation lookup on purpose should make the target abort.

@@ -6,7 +6,8 @@
 // Invariants checked besides "no fault":
 //  - a refused file says which file and what was expected;
 //  - a file that passes builds a tree whose root carries the root's name;
-//  - a timeline of a passing file can always be created.
+//  - a timeline of a passing file can always be created;
+//  - that timeline accepts a play of every animation it names, and a play from frame 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,7 @@
     auto& reader = eng::SceneReader::instance();
     eng::Node* root = reader.build(*description);
     if (!root) fail("a checked description did not build");
+    if (root->getName() != description->root.name) fail("the built root does not carry the root's name");
     {
         eng::Retained<eng::Scene> scene(eng::Scene::create());
         scene->addChild(root);
@@ -69,16 +71,15 @@
             if (!t) fail("a checked timeline was refused");
             eng::Retained<eng::Timeline> keep(t);
             for (const auto& animation : description->timeline->animations) {
-                if (!t->play(animation.name, false)) continue;
+                if (!t->play(animation.name, false)) fail("a named animation of a checked timeline was refused");
                 root->runAction(t);
                 stepFrames(8);
                 root->stopAction(t);
             }
-            if (t->playFromFrame(0, true)) {
-                root->runAction(t);
-                stepFrames(8);
-                root->stopAction(t);
-            }
+            if (!t->playFromFrame(0, true)) fail("a checked timeline does not play from frame 0");
+            root->runAction(t);
+            stepFrames(8);
+            root->stopAction(t);
         }
         eng::Stage::instance().reset();
     }
